When the program under test fails to start or dies early, the portal fallback test still sits through the full state timeout twice. It then reports only that a state never came, without saying how the program ended. Both waits should stop once the program is gone. Their failures should state the exit code or start error, the last state and the program's output, so the cause is clear.

The test waits twice on the program: once for the fallback notice in the state file, and once for the X pointer and the orange square's readout. Both waits go through waitForState, which polls only the state file, for up to 20 seconds. It knows nothing about the ChildProcess in app, so it cannot tell a slow program from a dead one. The test asks app.running() only on its last line, after both timeouts have passed.

Suppose the program exits with code 1 before it writes any state. Today the first wait polls for 20 seconds and says it waited in vain for the fallback notice, with "(no state file)" as the last state. The output check after it fails and prints the output, then the second wait takes another 20 seconds. The final running() check fails too, but the exit code appears nowhere. With the new wait, each of the two calls returns at the first poll that finds the program gone. Its message reads "waited in vain for the fallback notice; the program exited with code 1", followed by the missing state file and what the program wrote.

I put the wait into this fixture as waitForStateOf, which takes the process as its first argument. Changing waitForState itself would alter a shared helper that other end-to-end tests use, and it has no process to ask. Asserting app.running() before each wait would be shorter, but it would miss a program that dies during the wait, which is just as likely here. The helper builds on waitUntil and readState, so the polling interval and the kWait limit stay those of the present waits.

The order inside the poll matters. I ask running() first and read the state afterwards, so a state written just before the exit is still examined. If that state meets the condition, the wait succeeds as it does now, and the final EXPECT_TRUE(app.running()) still catches the exit. A program that never started has its reason in error(), so that text takes precedence over an exit code. For an exited program, wait(0ms) should return the code at once, and -1 stands in should it return nothing. If the program is alive but the condition never holds, the message gives neither an exit code nor a start error, only the last state and the output.

The conditions in the two lambdas stay exactly as they are, and so do the check for "no screen-cast portal" and the pointer move, so a healthy program passes as before. The local state variable is only filled and never read, and the helper prints the last state itself, so the variable can go. The separate app.output() after the second wait becomes redundant for the same reason. No new test case is needed, because the two existing expectations exercise the helper's success path. Its failure text shows up only when the program misbehaves.

@@ -35,6 +35,39 @@
         return launch({HUELOUPE_BINARY, "--dump-state", statePath()}, options);
     }
 
+    // Waits as waitForState does, but no longer than the program runs; a failure also says how
+    // the program ended, if it did, and what it wrote.
+    testing::AssertionResult waitForStateOf(ChildProcess& app,
+                                            const std::function<bool(const AppState&)>& condition,
+                                            const std::string& what) {
+        std::optional<AppState> state;
+        bool met = false;
+        bool exited = false;
+        waitUntil(
+            [&] {
+                // Asked before the state is read: what a program wrote last still counts.
+                exited = !app.running();
+                state = readState();
+                met = state && condition(*state);
+                return met || exited;
+            },
+            kWait);
+        if (met) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "waited in vain for " << what;
+        if (!app.error().empty()) {
+            failure << "; the program did not start: " << app.error();
+        } else if (exited) {
+            failure << "; the program exited with code " << app.wait(0ms).value_or(-1);
+        }
+        failure << "; the last state was:\n"
+                << (state ? state->dump() : std::string("(no state file)"))
+                << "\nthe program wrote:\n" << app.output();
+        return failure;
+    }
+
     ChildProcess bus_;
     std::string busAddress_;
 };
@@ -55,23 +88,23 @@
     ASSERT_TRUE(startEmptyBus());
     ChildProcess app = startPortalApp({"XDG_SESSION_TYPE=wayland"});
 
-    AppState state;
-    EXPECT_TRUE(waitForState(
+    EXPECT_TRUE(waitForStateOf(
+        app,
         [](const AppState& s) {
             return s.text("message").find("only X11 windows can be measured") != std::string::npos;
         },
-        "the fallback notice", &state));
+        "the fallback notice"));
     EXPECT_NE(app.output().find("no screen-cast portal"), std::string::npos) << app.output();
 
     // The X screen is measured with the X pointer.
     ASSERT_TRUE(pointerTo(Pixel{330, 230}));
-    EXPECT_TRUE(waitForState(
+    EXPECT_TRUE(waitForStateOf(
+        app,
         [](const AppState& s) {
             return s.pointer() == Pixel{330, 230} &&
                    s.label("rgbReadout") == e2e::expectedRgbReadout(e2e::Rgb{200, 100, 50});
         },
-        "the X pointer over the orange square", &state))
-        << app.output();
+        "the X pointer over the orange square"));
     EXPECT_TRUE(app.running());
 }
 
